Make the excerpt of a long poem correct when the first 1024 code units it examines end between the two halves of a surrogate pair. The half left at the end is then taken for a character of its own. A text of exactly 120 user-perceived characters, whose last one ends in such a pair, is shortened with "..." although it should be shown whole. When more of the poem is needed, reading and counting should also continue where they stopped instead of starting over. Excerpts of other texts, and the way callers ask for one, should stay the same.

The excerpt is built from a bounded part of the collapsed text. `collapsedPrefix` stops as soon as `collapsed.size() >= limit`, where `limit` starts at 1024 and is multiplied by 4 whenever the part does not settle the answer. That bound counts `QChar`s, which are UTF-16 code units. If the 1024th code unit is a high surrogate, the part ends with half a code point and `more` is true.

The counting loop protects itself only against a boundary at the very end of the part: with `more` set, it breaks when `boundary >= collapsed.size()`. It trusts a boundary just before the end, because the comment in `make` says that a boundary before the part's end is a boundary of the whole text too. This holds when the part ends between code points. A lone high surrogate, however, does not combine with what precedes it, so `QTextBoundaryFinder` reports a boundary before it, even if the complete pair is a skin tone modifier or a combining mark that belongs to the preceding character.

Take a text of 118 letters "a", then one "a" with 902 combining accents, then a thumbs-up emoji with a skin tone modifier. That is 118 + 903 + 4 = 1025 code units and 120 characters. The emoji occupies indices 1021 and 1022, and the modifier's halves are at 1023 and 1024. Today the part holds 1024 units and ends with the first half of the modifier, so the finder gives a boundary at 1023. This becomes the 120th character, apparently with more text after it, and the result is 117 letters followed by "...". The text has exactly 120 characters, so it should come back unchanged.

I fix this where the part is formed. A low surrogate whose predecessor in the source text is a high surrogate is accepted even when the limit is reached, so the part grows by one unit and ends on a whole code point. In the example the part then holds all 1025 units, `more` is false, the 120th boundary is at 1025, and the full text is returned. Distrusting the last boundary in the counting loop would be the alternative, but that loop would then need to know about surrogates, while the collapsing loop already looks at each unit.

The second weakness is in how the part grows. Each round declares a new `collapsed`, a new `cut` and a new `count`, so the text is collapsed again from its first character and the characters already counted are counted again. With "a", 2000 combining accents and "b", the first round finds no usable boundary within 1024 units, and the second collapses all 2002 units anew. I keep `collapsed` and the read position `next` across rounds, so the second round appends only the 978 remaining units. The boundaries are then 2001 and 2002, and the result is the same text as before.

Resuming needs care with white space. The loop can stop at a visible character that follows a run of blanks, and that run still has to become one blank in the next round. The flag for it is a local variable, so `extendCollapsed` derives its starting value from the code unit before `next`, provided something has been collapsed already. Leading white space therefore still produces nothing, and trailing white space is read to the end of the text without setting `more`.

Counting resumes through `setPosition(counted)`, where `counted` is the last boundary accepted. This is safe only because parts now end on whole code points, which is why both changes belong together. The finder still analyses the whole collapsed part each round. I could give it only the tail, but keeping positions relative to one string leaves `cut` valid without any offset arithmetic.

Tests should pin down the 1025-unit example, and the same text with one more letter, which has 121 characters and must still be cut. A text whose white space run straddles the first part, with fewer than 120 characters before it, should keep exactly one blank there. `make` keeps its signature, so the library list and the search index rows that call it need no change.

@@ -8,32 +8,32 @@
 
 namespace {
 
-// The text with its white space runs made one blank and trimmed, as far as the first `limit`
-// characters of that (and the rest of the run it ends in): a long poem is looked at only as
-// far as its excerpt needs. `more` tells whether the collapsed text goes on after the part
-// given.
-QString collapsedPrefix(const QString& text, qsizetype limit, bool& more)
+// Extends `collapsed`, the text with its white space runs made one blank and trimmed, to the
+// first `limit` code units of that (and the rest of the run or surrogate pair it ends in): a
+// long poem is looked at only as far as its excerpt needs. Reading goes on at `next`, which
+// is left at the first character not taken, or at the text's end if nothing more follows.
+void extendCollapsed(const QString& text, qsizetype limit, QString& collapsed, qsizetype& next)
 {
-    QString collapsed;
-    collapsed.reserve(std::min(text.size(), limit + 1));
-    bool pendingBlank = false;
-    more = false;
-    for (const QChar c : text) {
+    collapsed.reserve(std::min(text.size(), limit + 2));
+    // The part so far may have ended before a white space run that is already read.
+    bool pendingBlank = !collapsed.isEmpty() && text.at(next - 1).isSpace();
+    for (; next < text.size(); ++next) {
+        const QChar c = text.at(next);
         if (c.isSpace()) {
             pendingBlank = !collapsed.isEmpty();
             continue;
         }
-        if (collapsed.size() >= limit) {
-            more = true;
+        // Half a surrogate pair at the part's end would pass for a character of its own.
+        const bool completesPair =
+            c.isLowSurrogate() && next > 0 && text.at(next - 1).isHighSurrogate();
+        if (collapsed.size() >= limit && !completesPair)
             break;
-        }
         if (pendingBlank) {
             collapsed.append(QLatin1Char(' '));
             pendingBlank = false;
         }
         collapsed.append(c);
     }
-    return collapsed;
 }
 
 } // namespace
@@ -42,19 +42,25 @@
 {
     // Graphemes are counted in a part of the collapsed text first: a boundary before the
     // part's end is a boundary of the whole text too, and a long poem needs only its first
-    // 120 characters looked at. The part grows only when it holds fewer than 120 characters.
+    // 120 characters looked at. The part grows only when it holds fewer than 120 characters,
+    // and reading and counting then go on where they stopped.
+    QString collapsed;
+    qsizetype next = 0; // where reading goes on in the text
+    qsizetype counted = 0; // the end of the last character counted in the collapsed text
+    qsizetype cut = -1;
+    int count = 0;
     for (qsizetype limit = 1024;; limit *= 4) {
-        bool more = false;
-        const QString collapsed = collapsedPrefix(text, limit, more);
+        extendCollapsed(text, limit, collapsed, next);
+        const bool more = next < text.size();
         if (!more && collapsed.size() <= maximumLength)
             return collapsed; // never more characters than code units
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, collapsed);
-        qsizetype cut = -1;
-        int count = 0;
+        graphemes.setPosition(counted);
         qsizetype boundary;
         while ((boundary = graphemes.toNextBoundary()) != -1) {
             if (more && boundary >= collapsed.size())
                 break; // may be cut short by the part's end
+            counted = boundary;
             ++count;
             if (count == cutLength)
                 cut = boundary;
